When an entry is typed, pressing Backspace at the beginning of a field goes back to the field before it, but that field then shows the text the record held before typing began, not what the user just typed there. Pressing Enter to keep it in a Change puts the old text back, so a correction is silently lost. A field returned to should show its last accepted text, and Enter should keep that text.

The first field should also refuse a key made of blanks alone, with the blank-key message an empty key already gets, so that no entry is typed under a blank key.

The loop in `editRecord` walks the fields with `k`. For each field it loads `editorState_.fieldText` from `recordBuffer_.takeField(k)` and calls `reviseField`. An accepted text goes into `state_.fieldValues`, is padded to the field's width and is written on the screen. `recordBuffer_` does not receive that text at this point, so during typing the two disagree about every field the user has changed.

That disagreement is harmless while the user only moves forward. It matters when the user presses Backspace at the beginning of a field, because the loop then decrements `k` and visits the previous field a second time. The second visit reads `recordBuffer_` again, so the editor is given the text from before typing. `reviseField` keeps the text it was given when Enter is pressed, so the outdated text comes back as `result` and is assigned over the typed one.

Take a Change in which a field holds "dog". The user types "hound" there and presses Enter, so `value` becomes "hound" padded to the field width. At the next field the user presses Backspace. Under the present lines the field shows "dog" again, Enter returns "dog", and `value = result` replaces "hound". With the new lines the field shows "hound", Enter returns "hound", and the value stays as typed.

The Backspace branch has the same weakness in its redraw. When the user backs out of a field that was already typed, the branch writes `recordBuffer_.takeField(k)` over it, so the screen loses the typed text even though `state_.fieldValues` still holds it. Both reads therefore have to use the same source. If I corrected only the text given to `reviseField`, a user who steps back over two fields would still see old text in the one just left.

My approach is a local list, `shownTexts`, filled from `recordBuffer_` before the loop starts. Each field takes its starting text and its redraw from that list, and the padded value goes back into the list when the field is accepted. On a first visit the list holds exactly what `takeField` returns, so the first pass through the fields looks the same as now. Only a return to an accepted field gives a different text.

I considered putting each accepted value straight into `recordBuffer_` with `putField`, which would be shorter. However, Backspace at the first field gives the entry up, and the record in memory would by then be half changed. That is probably harmless, since the entry screen should clear the entry, but I do not want this loop to depend on it. `putField` also ignores display-only fields, so a field of that type would still come back empty.

Reading `state_.fieldValues` directly is the other obvious choice, since the accepted texts are already there. It would require those values to match the record at the start of both Add and Change. That probably holds, but the loop has never used them as the starting text for the editor. A list filled from the record keeps the present starting point without that assumption.

The second problem is the check on the key. The condition `k == 1 && result.empty()` refuses only an empty text, but a blank is a printable character that a text field takes. If the user types one blank in the first field and presses Enter, `result` is " ", the check lets it through, and `value` is padded into a key of nothing but blanks. With the new check the same input leads to `keyFieldMessage(KeyRefusal::BlankKey)` and the first field is asked again. A key such as "il cane" contains other characters and passes as before.

This check belongs with the stepping back because the key is also a field the user can return to. In a new entry the user may type "cane", move on, and then press Backspace to look at the key again. Today the editor is given the record's text for that field, which is probably all blanks in a new entry, so Enter cannot keep "cane". With the list the editor is given "cane", and Enter keeps it. The stricter check then rejects only a key that really has no characters in it.

Some behaviour has to stay as it is. In the other fields a text of blanks remains valid, because typing a blank is how a user clears a field, so the new check applies only when `k` is 1. A cleared field is also remembered as blank when the user returns to it, where today the old text would reappear. An empty `result` in a later field still leaves `value` alone, and the list then receives that same padded value, so the screen and the list agree. Backspace at the first field still returns `Place::EntryScreen`.

A test should drive Change by keys: type a new text in a later field, step back from the field after it, press Enter through the remaining fields, and check that the entry holds the new text. A second case should step back over two typed fields and check that both still show their typed texts on the screen. For Add, a test should type a key, step back to it, keep it with Enter, and find the entry under that key. A last case should answer the key with a few blanks, expect the blank-key message, then type a real key and see the entry accepted.

@@ -1,5 +1,12 @@
 // Add and Change: the nine fields typed one after the other, then the entry
-// stored as a new one, rewritten in place, or moved under its new key.
+// stored as a new one, rewritten in place, or moved under its new key. A field
+// the user backs up to shows the text last accepted there; a key of blanks
+// alone is refused like an empty one.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "filing/filing_locations.h"
 #include "filing/filing_program.h"
 #include "filing/record_places.h"
@@ -7,37 +14,65 @@
 
 namespace vocabolo {
 
+namespace {
+
+// The record's field texts at their full width, by field number (0 unused).
+std::vector<std::string> fieldTextsOf(const RecordBuffer& record) {
+  const int count = record.table().fieldCount();
+  std::vector<std::string> texts(static_cast<std::size_t>(count) + 1);
+  for (int i = 1; i <= count; ++i) {
+    texts[static_cast<std::size_t>(i)] = record.takeField(i);
+  }
+  return texts;
+}
+
+// True for an empty text and for one of blanks alone: padded to the key's
+// length, both would be the same blank key.
+bool holdsNoKey(std::string_view typed) {
+  return typed.find_first_not_of(' ') == std::string_view::npos;
+}
+
+}  // namespace
+
 Place FilingProgram::editRecord() {
   console_.writeText(clearPromptLine());
   console_.writeText("    Press the BACKSPACE key at the beginning of a field to back up.");
   const std::string backspace(1, kBackspace);
+  // What each field shows when the user comes to it: the record's text at
+  // first, then the text last accepted there. The record buffer itself keeps
+  // the old texts until every field is done, so that an entry given up
+  // leaves it as it was.
+  std::vector<std::string> shownTexts = fieldTextsOf(recordBuffer_);
   int k = 1;
   while (k <= table_.fieldCount()) {
     const FieldDef& field = table_.field(k);
+    std::string& shownText = shownTexts[static_cast<std::size_t>(k)];
     const int row = fieldTextRow(field);
     const int column = fieldTextColumn(field);
     console_.locate(row, column);
     editorState_.fieldWidth = field.width;
     console_.setColor(fieldColors(k));
     editorState_.helpContext = k;
-    editorState_.fieldText = recordBuffer_.takeField(k);
+    editorState_.fieldText = shownText;
     fieldEditor_.reviseField(field.type == FieldType::Numeric ? Typing::Ascii : Typing::Text);
     editorState_.helpContext = kNoHelp;
     const std::string result = editorState_.fieldText;
-    if (k == 1 && result.empty()) {
+    // Blanks alone clear any other field, but they are no key.
+    if (k == 1 && holdsNoKey(result)) {
       fieldEditor_.keyFieldMessage(KeyRefusal::BlankKey);
       continue;
     }
     if (result == backspace) {
       if (k == 1) return Place::EntryScreen;  // the entry is given up
       console_.locate(row, column);
-      console_.writeText(recordBuffer_.takeField(k));
+      console_.writeText(shownText);
       --k;
       continue;
     }
     std::string& value = state_.fieldValues[static_cast<std::size_t>(k)];
     if (!result.empty()) value = result;
     value = padded(value, field.width);
+    shownText = value;  // backing up to this field finds it as accepted
     console_.setColor(fieldColors(k));
     console_.locate(row, column);
     console_.writeText(value);
